When memory runs out while the boot menu writes the blocked paths into the settings text for the kernel, the text can end up damaged. A block may be opened and never closed, or paths and a closing brace may appear with no opening line. Since that text also carries the safe mode options, the damage can reach settings that were written correctly. Each blocklist block should be handed over complete or be left out entirely, with the failure still reported to the debug log. When memory suffices, the resulting text must stay exactly as it is today.

The settings text is built in one static buffer that grows with `realloc`, and `append_safe_mode_options` is the only way in. That function is sound on its own: when the buffer cannot grow, it returns false and leaves the text as it was. The trouble starts one level up, in `append_blocklist_block`, which needs several appends to produce one syntactic unit: the opening line, a path and a newline per entry, and the closing brace.

That function deliberately carries on after a failed append. The call stands left of `&&`, so it always runs, and the comment explains that the block should still get its closing line where memory allows. This only helps if the opening line went in and the closing line fits as well. An append fails only when the buffer has to grow, so a long piece can fail while a shorter one after it still fits into the bytes that are left. Which pieces survive therefore depends on their lengths and not on their place in the block.

A small example shows the first kind of damage. Suppose the text holds just "safemode true\n", which is 14 bytes in a capacity of 32, one path "bin/ps" is blocked, and `realloc` fails from here on. The opening line "BlockedEntries {\n" is 17 bytes, and 14 plus 17 is 31, which is below 32, so it goes in. The path, its newline and the closing line would each reach 32 or more, so they all fail. The kernel is handed a block that is opened and never closed.

The second kind is the reverse. With "disable_ide_dma true\n" the buffer holds 21 bytes, and the opening line would make 38, so it fails. The path brings the length to 27, its newline to 28 and "}\n" to 30, and all of these fit. The block for `EntryBlacklist` then manages to add only one newline. The text ends with a path at the top level and a closing brace that nothing opened. How the kernel's parser treats either text still has to be checked, but it probably misreads whatever follows, or rejects the text together with the good option in front of it.

The damage also lasts. The comment on the buffer says that it holds the options of every run and that the kernel is given all of them. The boot sequence can run the menu again after a kernel failed to load, so a broken block from one run would be handed over once more with the next one, even if memory has become available in the meantime.

So I want a block to be all or nothing. There are two natural ways to get there. One is to remember the length before the block, append piece by piece, and cut the text back when a piece fails. The other is to work out the size of the block first, make room for it in a single step, and then write into room that is already there. Both give the same text in the end.

I prefer to reserve first. The size is cheap to compute, because `BlockedPath` already knows its `Length()` and the rest is two fixed lines plus a newline per path. The only step that can fail then comes before the first byte is written, so there is no half-written state to undo. It also replaces a series of possible reallocations with at most one per block, which suits a loader that is short of memory. The price is that the length calculation and the writing loop must agree, so I keep them next to each other and say so in a comment.

This calls for splitting the present append into its two halves, growing and copying. A plain struct whose fields are changed by free functions is a poor home for that, because the rule that `length` stays below `capacity` would then rest on two separate places. I turn `OptionsBuffer` into a small class with `Reserve`, `Append`, `AppendReserved` and `Text`. `Append` is simply `Reserve` followed by `AppendReserved`, and `append_safe_mode_options` becomes a call to it. Its signature and its promise that the text is unchanged on failure both stay, which matters because it is declared for the other menus too.

The growth rule must not shift. Today the buffer grows when length plus new bytes is greater than or equal to the capacity, so that one byte is kept for the terminator. `Reserve` returns early when the sum is strictly less than the capacity, which is the same condition turned round. The doubling from at least 32 stays as well. For a whole block it arrives at the same final capacity as the separate appends do, so a block that can be written today does not need a larger buffer than before.

Going through the first example again, the block takes 17 bytes for the opening line, 7 for the path with its newline and 2 for the closing line, 26 in total. 14 plus 26 is 40, so `Reserve` asks for 64 bytes. If that fails, `append_blocklist_block` returns false and the text is still "safemode true\n". If it succeeds, the text is 40 bytes long. The second block then makes 66 and needs 128. The appends of today reach the same 66 bytes with the same content.

The two blocks remain separate attempts, and I do not reserve room for both together. They carry the same paths under different names, so one complete block is probably still useful to a kernel that knows its name. If the growth to 128 fails in the example, the first block stays in place whole and the second is missing. `apply_path_blocklist` already attempts both and reports a failure of either one with a single message, so its code and its message stay as they are, and only its comment needs to mention this.

Some edges are worth checking. An empty blocklist returns early and writes neither block. The buffer may have no memory at all when the first block arrives, and `Reserve` covers that because a capacity of 0 is never greater than the sum; `realloc` with a null pointer then allocates. `user_menu` no longer looks at a raw pointer, since `Text()` gives an empty string as long as nothing has been appended. The members have constant default values, so the static object still needs no constructor code at start.

Option lines need no such treatment. `apply_safe_mode_options` formats a complete line and hands it over in one append, so it already goes in whole or stays out. After a failed block, the text before it is exactly what the earlier appends left there.

A test should pin down the ordinary result first: one marked option and two blocked paths give the option line, then both blocks in their present order and spelling. The failure case needs a `realloc` that can be made to fail, and the text should then contain either a complete block or no trace of it. I would cover both a refusal before the first block and one between the two blocks. Because the buffer outlives a run, such a test has to compare against the text that was there when it started instead of assuming an empty one.

@@ -3,8 +3,9 @@
  * user_menu creates the submenus, attaches them to the main menu and gives control to
  * platform_run_menu. Afterwards it reads the marks from the same menu objects, so these must not
  * be deleted earlier. Marked options and blocked paths are appended to one growing buffer, which
- * finally goes to add_safe_mode_settings. The global menu, volume and blocklist pointers are set
- * for the length of a run and cleared at its end.
+ * finally goes to add_safe_mode_settings. An option line or a block of paths that does not fit into
+ * memory is left out whole, so the kernel never gets a part of one. The global menu, volume and
+ * blocklist pointers are set for the length of a run and cleared at its end.
  */
 #include "loader/user_menu.h"
 
@@ -31,16 +32,62 @@
 namespace
 {
 
+// A text that only grows. What has to go in as a unit is reserved as a unit: after a successful
+// Reserve() the appends that use up the reserved room cannot fail.
+class OptionsBuffer
+{
+public:
+    // Makes room for `length` more bytes and the terminator. On failure nothing has changed.
+    bool Reserve(size_t length)
+    {
+        // Equality also grows the buffer, to keep a byte for the terminator: length 30 plus 2 new
+        // bytes in a capacity of 32 leads to 64.
+        if (fLength + length < fCapacity)
+            return true;
+        size_t capacity = fCapacity > 32 ? fCapacity : 32;
+        while (capacity <= fLength + length)
+            capacity *= 2;
+        // The result goes into its own variable because realloc leaves the old block valid on
+        // failure; the text collected so far then survives.
+        char* data = (char*)realloc(fData, capacity);
+        if (data == nullptr)
+            return false;
+        fData = data;
+        fCapacity = capacity;
+        // The reserved room may stay unused, so the text is terminated here already.
+        fData[fLength] = '\0';
+        return true;
+    }
+
+    // Only for room that Reserve() has made before.
+    void AppendReserved(const char* text, size_t length)
+    {
+        memcpy(fData + fLength, text, length);
+        fLength += length;
+        fData[fLength] = '\0';
+    }
+
+    bool Append(const char* text, size_t length)
+    {
+        if (!Reserve(length))
+            return false;
+        AppendReserved(text, length);
+        return true;
+    }
+
+    // Empty as long as nothing has been appended.
+    const char* Text() const { return fData != nullptr ? fData : ""; }
+
+private:
+    // Null until the first successful Reserve(); from then on a terminated string.
+    char* fData = nullptr;
+    // Does not count the terminator, so it stays below `fCapacity` once there is a buffer.
+    size_t fLength = 0;
+    size_t fCapacity = 0;
+};
+
 // The options of every run of the menu; the kernel is given all of them.
-struct OptionsBuffer {
-    // Null until the first append; from then on a terminated string.
-    char* data;
-    // Does not count the terminator, so it stays below `capacity` once there is a buffer.
-    size_t length;
-    size_t capacity;
-};
-
-OptionsBuffer sSafeModeOptionsBuffer = {nullptr, 0, 0};
+OptionsBuffer sSafeModeOptionsBuffer;
 
 bool user_menu_reboot(Menu*, MenuItem*)
 {
@@ -118,17 +165,36 @@
     }
 }
 
+// The bytes that the paths take up inside a block. Has to count just what the loop in
+// append_blocklist_block writes: each path and the newline after it.
+size_t blocked_paths_length()
+{
+    size_t length = 0;
+    for (BlockedPath* path = sPathBlocklist->Head(); path != nullptr; path = path->Next())
+        length += path->Length() + 1;
+    return length;
+}
+
 // `name` is the complete opening line, with brace and newline; the closing brace is added here.
+// The block is written whole or not at all, because a missing brace or opening line would also
+// spoil the settings around it. Returns false when it was left out.
 bool append_blocklist_block(const char* name)
 {
-    bool ok = append_safe_mode_options(name, strlen(name));
+    const char closingLine[] = "}\n";
+    size_t nameLength = strlen(name);
+    size_t closingLength = strlen(closingLine);
+
+    OptionsBuffer& buffer = sSafeModeOptionsBuffer;
+    if (!buffer.Reserve(nameLength + blocked_paths_length() + closingLength))
+        return false;
+
+    buffer.AppendReserved(name, nameLength);
     for (BlockedPath* path = sPathBlocklist->Head(); path != nullptr; path = path->Next()) {
-        // The append stands left of &&, so it runs even after an earlier failure, and the block
-        // still gets its closing line where memory allows.
-        ok = append_safe_mode_options(path->Path(), path->Length()) && ok;
-        ok = append_safe_mode_options("\n", 1) && ok;
-    }
-    return append_safe_mode_options("}\n", 2) && ok;
+        buffer.AppendReserved(path->Path(), path->Length());
+        buffer.AppendReserved("\n", 1);
+    }
+    buffer.AppendReserved(closingLine, closingLength);
+    return true;
 }
 
 void apply_path_blocklist()
@@ -136,7 +202,8 @@
     if (sPathBlocklist->Head() == nullptr)
         return;
     // The same paths are written twice, once under each block name. An empty list writes neither
-    // block.
+    // block. Each block is tried on its own, so one can be there without the other when memory
+    // runs out.
     bool ok = append_blocklist_block("BlockedEntries {\n");
     ok = append_blocklist_block("EntryBlacklist {\n") && ok;
     if (!ok)
@@ -178,25 +245,7 @@
 
 bool append_safe_mode_options(const char* text, size_t length)
 {
-    OptionsBuffer& buffer = sSafeModeOptionsBuffer;
-    // Equality also grows the buffer, to keep a byte for the terminator: length 30 plus 2 new
-    // bytes in a capacity of 32 leads to 64.
-    if (buffer.length + length >= buffer.capacity) {
-        size_t capacity = buffer.capacity > 32 ? buffer.capacity : 32;
-        while (capacity <= buffer.length + length)
-            capacity *= 2;
-        // The result goes into its own variable because realloc leaves the old block valid on
-        // failure; the text collected so far then survives.
-        char* data = (char*)realloc(buffer.data, capacity);
-        if (data == nullptr)
-            return false;
-        buffer.data = data;
-        buffer.capacity = capacity;
-    }
-    memcpy(buffer.data + buffer.length, text, length);
-    buffer.length += length;
-    buffer.data[buffer.length] = '\0';
-    return true;
+    return sSafeModeOptionsBuffer.Append(text, length);
 }
 
 // Finds its item by position: it has to be the last one in the main menu, which is why user_menu
@@ -274,9 +323,7 @@
     if (debugMenu != nullptr)
         apply_safe_mode_options(debugMenu);
     apply_path_blocklist();
-    // A null data pointer means that no run has appended anything yet.
-    add_safe_mode_settings(sSafeModeOptionsBuffer.data != nullptr ? sSafeModeOptionsBuffer.data
-                                                                  : "");
+    add_safe_mode_settings(sSafeModeOptionsBuffer.Text());
 
     delete menu;
     // With the pointer cleared, a later update_continue_booting_menu_item returns early instead of
